An application card is tied to its process only by pid. Cards stay on disk after a crash or a reboot, and the system hands out pids again. Once an unrelated process has a leftover card's pid, cleanup keeps that card, and a port lookup for the pid can return the dead process's port, even when the new process has a card of its own. A card written clearly before the present holder of its pid started should be cleaned up and ignored in lookups. If the start or write time is unknown, or the process can be seen to hold the card open, the card should keep counting.

A card's name carries a pid and a port, and the pid is the only link to the process that wrote it. `DeleteStaleCards` skips a card as soon as `QELSysProcessUtilIsRunning(card.pid)` answers 0, and `FindCardPort` accepts a card on the same answer. That call says that some process has this pid now. It does not say that this process wrote the card.

The two differ once a pid is reused. A child that crashes leaves its file behind, and so does a reboot, after which the same low pids are likely to come round again. From then on the leftover card looks alive for as long as the new holder of the pid runs, and cleanup passes over it every time.

The lookup suffers more than the cleanup. `FindCardPort` overwrites `port` for each matching card, so the last one in listing order wins. Suppose `appcard.4242.5001` is left from a dead process and `appcard.4242.6002` belongs to the child that runs as 4242 now. If the directory lists 5001 last, the present loop returns 5001 and a parent that wants to attach gets a port where its child does not listen. If 4242 is now some unrelated program without a card, the loop also returns 5001, where 0 would be right.

What separates the two cases is time. A process can only write its card after it has started, so a card older than the process that has its pid must come from an earlier one. The directory record already has room for `LastWriteTime`, and `FillRecord` fills it. I therefore let `ListCards` store it in the card as `written`, and only for names that parse as cards. If `FillRecord` fails, `written` stays 0, which means unknown.

The start of the process comes from field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The program name in field 2 may itself contain blanks and parentheses, so I count fields from the last `)`. I parse the number with `std::from_chars` into 64 bits and not with the file's own `TakeNumber`, because that one takes at most 9 digits, and at 100 ticks per second a machine passes 9 digits after about 116 days. Subtracting `CLOCK_BOOTTIME` from the wall clock and adding the ticks gives a FILETIME on the same scale as the card's time.

The comparison needs some tolerance. The tick count is rounded, and file times can be coarse, so a child that writes its card right after starting could appear to have written it slightly too early. I allow 2 seconds: a card is suspect only when `written + kStartSlack < started`. A pid that is reused within 2 seconds of the card being written is still taken for the owner, as it is today. That is the safer direction, because a wrongly deleted card cuts a live child off from its parents.

The wall clock can also be set forward while a child runs, for example when a machine boots with a wrong clock and corrects it later. The card then keeps its old time while the computed start moves with the clock, so a perfectly good card looks older than its process. Age alone would delete it. `PublishCard` hands its caller an open stream and the child side keeps it in `child->card`, so a live child probably has the card open for as long as it serves. Before I give up an old-looking card, I compare its file identity with each entry of `/proc/<pid>/fd`, and a match keeps it.

I considered using the open descriptor as the only test, since it does not depend on any clock. It is too strict for that: a process whose descriptor table may not be read, or one that has closed the stream early, would lose a card that works today. As a second opinion on a card that already looks too old, it can only keep cards. A table that cannot be read counts as not holding the card, because an unreadable table usually belongs to another user's process, and that is a common way for a pid to be taken over.

Asking the port itself would be another way, but a connection attempt per card during cleanup costs far more than two reads from `/proc`. It would also prove little, since another program may have taken the port as well as the pid. Putting a start time into the card's name would be exact, but `appcard.<pid>.<port>` is a format that other builds read, so the name stays as it is.

Both loops need the same answer, so it goes into one predicate, `WriterRuns`. It asks `QELSysProcessUtilIsRunning` first, so a card whose pid is free is treated as before and costs no extra read. An unknown `written` or an unknown start answers true, which is today's result. Only a card that is measurably older than the process, and not seen open in it, changes sides.

With values: a card for pid 4242 is written at 10:00:00, and the present process 4242 starts at 10:05:00. Today cleanup gets 0 from the running check and continues with the next card. With the new predicate, 10:00:02 is before 10:05:00 and no descriptor matches, so the file goes to `DeleteFile`. In the lookup above, the old 5001 card no longer assigns `port`, so the result is 6002 in either listing order, or 0 when no other card exists. A card written at 10:05:01 by the same process passes on age alone, and the descriptor table is not read.

For callers the contracts hold. `DeleteStaleCards` is documented to delete the cards of processes that no longer run, and `FindCardPort` to answer for the running process. Both statements now also hold for a reused pid. If several cards really belong to one process, the last in listing order still wins.

A test can use its own pid. A fresh card must survive cleanup and be found. The same card with its times set back by a day through `SetFileTimes`, and not held open, must give port 0 and disappear on cleanup. Set back in the same way but with the stream still open in the test, it must be found and kept. One more case should have an old and a fresh card for the same pid and expect the fresh port. The `/proc` parsing deserves a process whose name contains a blank and a `)`.

@@ -1,5 +1,11 @@
 // Application cards: empty files "appcard.<pid>.<port>" in ".QELSysProcess" under Documents, by
-// which a child started without a parent tells attaching parents its port.
+// which a child started without a parent tells attaching parents its port. Cards outlive a crash
+// and pids are reused, so a card counts only while the process that wrote it seems to run.
+#include <time.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,6 +32,7 @@
   std::string path;
   int pid = 0;
   int port = 0;
+  int64_t written = 0;  // FILETIME of the last write, 0 when unknown
 };
 
 // The folder's path, "" when Documents cannot be found.
@@ -66,11 +73,12 @@
     const DWORD got = directory.QueryGrowing(block, kCardPattern, restart, false, returned);
     if (got != ERROR_SUCCESS) break;
     for (size_t offset = 0; offset < returned;) {
-      const auto* record = reinterpret_cast<const platform::FileDirectoryInformation*>(block.data() + offset);
+      auto* record = reinterpret_cast<platform::FileDirectoryInformation*>(block.data() + offset);
       const std::u16string_view name(record->FileName, record->FileNameLength / sizeof(char16_t));
       Card card;
       if (ReadCardName(platform::PathUtf16ToUtf8(name), &card)) {
         card.path = folder + "\\" + platform::PathUtf16ToUtf8(name);
+        if (directory.FillRecord(*record) == ERROR_SUCCESS) card.written = record->LastWriteTime;
         cards.push_back(std::move(card));
       }
       if (record->NextEntryOffset == 0) break;
@@ -80,6 +88,69 @@
   return true;
 }
 
+constexpr int64_t kFileTimeSecond = 10'000'000;
+// Clock ticks and coarse file times may date a card shortly before the start of its own process.
+constexpr int64_t kStartSlack = 2 * kFileTimeSecond;
+
+// The FILETIME at which the process pid started, reckoned by the present clock; 0 when unknown.
+int64_t ProcessStartTime(int pid) {
+  std::FILE* stream =
+      platform::OpenFileStreamForReading(platform::PathText("/proc/" + std::to_string(pid) + "/stat"));
+  if (stream == nullptr) return 0;
+  char line[1024];
+  const std::string_view text(line, std::fread(line, 1, sizeof(line), stream));
+  std::fclose(stream);
+  // Field 2, the name in parentheses, may hold blanks and parentheses: count from the last ')'
+  // to the blank before field 22, the start in clock ticks since boot.
+  size_t at = text.rfind(')');
+  for (int field = 2; field < 22 && at != std::string_view::npos; ++field) at = text.find(' ', at + 1);
+  if (at == std::string_view::npos) return 0;
+  int64_t ticks = 0;
+  if (std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks).ec != std::errc()) return 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return 0;
+  const auto present =
+      static_cast<int64_t>(platform::FileTimeFromUnix(now.tv_sec, static_cast<uint32_t>(now.tv_nsec)));
+  const int64_t boot = present - (sinceBoot.tv_sec * kFileTimeSecond + sinceBoot.tv_nsec / 100);
+  return boot + ticks * kFileTimeSecond / ticksPerSecond;
+}
+
+// True when the process pid is seen to have the file at path open; false also when its
+// descriptors may not be read.
+bool HoldsOpen(int pid, const std::string& path) {
+  platform::FileIdentity wanted;
+  if (!platform::GetFileIdentity(platform::PathText(path), wanted)) return false;
+  const std::string table = "/proc/" + std::to_string(pid) + "/fd";
+  platform::NativeDirectory directory;
+  if (!directory.Open(platform::PathText(table))) return false;
+  std::vector<std::byte> block(platform::kDirectoryBlockSize);
+  uint32_t returned = 0;
+  for (bool restart = true; directory.QueryGrowing(block, u"", restart, true, returned) == ERROR_SUCCESS;
+       restart = false) {
+    const auto* record = reinterpret_cast<const platform::FileDirectoryInformation*>(block.data());
+    const std::u16string_view name(record->FileName, record->FileNameLength / sizeof(char16_t));
+    platform::FileIdentity held;
+    if (platform::GetFileIdentity(platform::PathText(table + "/" + platform::PathUtf16ToUtf8(name)), held) &&
+        held == wanted)
+      return true;
+  }
+  return false;
+}
+
+// Whether the card's pid runs and is not known to have passed to a later process. A card older
+// than the process is kept while the process holds it open: the clock was set forward then.
+bool WriterRuns(const Card& card) {
+  if (QELSysProcessUtilIsRunning(card.pid) != 0) return false;
+  if (card.written == 0) return true;
+  const int64_t started = ProcessStartTime(card.pid);
+  if (started == 0 || card.written + kStartSlack >= started) return true;
+  return HoldsOpen(card.pid, card.path);
+}
+
 }  // namespace
 
 void DeleteStaleCards(QELSysTrace* trace) {
@@ -91,7 +162,7 @@
   std::vector<Card> cards;
   if (!ListCards(folder, cards)) return;
   for (const Card& card : cards) {
-    if (QELSysProcessUtilIsRunning(card.pid) == 0) continue;
+    if (WriterRuns(card)) continue;
     if (!platform::DeleteFile(platform::PathText(card.path))) VEK_PC_ERROR(trace, "Could NOT remove unik path '%s'", card.path.c_str());
   }
 }
@@ -106,7 +177,7 @@
   if (!ListCards(folder, cards)) return 0;
   int port = 0;
   for (const Card& card : cards) {
-    if (card.pid == pid && QELSysProcessUtilIsRunning(pid) == 0) port = card.port;
+    if (card.pid == pid && WriterRuns(card)) port = card.port;
   }
   return port;
 }
